The responsiveness figures say how long the main thread's longest gap is, but not when it happens or what the update is doing at that moment. A figure above the 16 ms aim therefore gives no hint where to look. For both the update through the flashing service and the update through the window, the report should also say how many gaps miss the aim. It should list the few longest gaps, each with its time within the update and what the log showed last when it ended. Both reports should take the same form.

The benchmark runs a 1 ms timer on the main thread during an update and treats the time between two ticks as the stall. It then prints the longest gap, the 99.9% value and the median. That answers whether the 16 ms aim is met. When it is not met, the reader has one number and no lead, because each gap is stored as a bare `qint64` and its position in time is lost as soon as `Print` sorts the vector.

The information needed is already at hand when a gap is recorded. The tick knows its own time on the clock. In the window's update the handler reads the memo's last line on nearly every tick anyway, to print it when the update ends. In the service's update the progress callback receives each message before appending it to the memo. Nothing new has to be measured; the existing values only have to be kept together with the gap.

There are two separate recorders today. `EngineUpdate` pushes into `TStalls`, while `main` keeps its own `gaps`, `longest` and `ticks` and has its own `printf` with slightly different wording. `ticks` always equals `gaps.size()`, and `longest` equals the last element once the vector is sorted, so neither holds anything extra. Adding time and log text to both recorders would double the work and let the two reports drift further apart, so I want one recorder used by both.

`TStalls` is the natural place for it, since it already owns the gaps and the printing. I give it a `TGap` record with the length, the beginning and the log text, and a `Tick` function that takes the current time and that text. The first call only opens the measurement, and each later call records the gap since the previous one. The callers no longer keep a previous tick of their own, and the rule for the first tick is written down once.

The set of recorded gaps has to stay the same, or the figures stop being comparable with earlier runs. In `EngineUpdate` the first tick records nothing today because `last` is still zero, and the first `Tick` behaves the same way. In the window's handler, recording starts with the tick after the one that clicks the button, and that gap is counted from the clicking tick. I therefore call `Tick` in the click branch just before `click()`, so the time the click itself takes still falls into the first recorded gap.

The order inside that branch matters. `clicked` is set and the tick is registered before `click()` runs, so if the click handler happened to process events, a nested tick would find the state complete, just as it does now. At the other end, the tick that sees the button enabled again is recorded before `done` becomes true, so the last gap of the update stays in the figures.

Which log text belongs to a gap is a real choice. The text from before the gap would name the previous step, although the gap may well be the handling of the next report. The text at the gap's end includes any report that was shown during it, so it lies closer to the cause. It is a pointer and not a proof: a stall from painting will carry whatever message happened to be shown last. That is still enough to know which part of the update to profile.

For the window's update the text has to be read before the gap is recorded, so the two lines that read the memo move up, ahead of the check that clicks the button. Apart from the clicking tick, which returns before the read today, this is no extra work per tick. The time stamp is still taken first in the handler, so the reading falls into the following gap, as it does at present. The `vMain` check stays in front of every access to the form.

For the service's update I keep the last non-empty message in a local string, set beside `appendPlainText`. Reading it back from the `QPlainTextEdit` at each tick would work too, but it would add work to a measurement that is meant to show the main thread's share without the window's layout. A report that carries only a position leaves the string alone, which matches the memo, since nothing is appended for it either. The string is declared before the callback that refers to it, and it outlives the callback's use within the function.

`Print` keeps the ascending sort, now by length, so the indices for the 99.9% value and the median mean what they meant. After the summary line it prints how many gaps miss the aim and then up to five of the longest, the longest first. The aim is worded as under 16 ms, so a gap of exactly 16 ms counts as a miss and the comparison is `>=`. The aim becomes a constant that serves both the comparison and the printed text, so they cannot disagree.

Take an update through the window where the click comes at 100 ms on the clock and the following ticks come at 101, 121 and 122 ms. The present code stores gaps of 1, 20 and 1 ms and prints a longest gap of 20.00 ms, a 99.9% value of 20.00 ms and a median of 1.00 ms. The new code prints the same three numbers, then one gap that misses the aim, then a list headed by 20.00 ms at 0.001 s with the log text from the tick at 121 ms. The time is 0.001 s because the gap begins 1 ms after the click.

If the longest gap is 12 ms instead, the count is 0 and the list is still printed. I want that, because a gap creeping towards the aim is worth locating before it crosses it. With fewer than five gaps the list is simply shorter, and with none `Print` returns at once, as it does today, so `main` needs no check of its own. A gap that ends before any message has been shown has an empty text, and I print a marker for it so the line does not just stop after the colon.

The records are larger than bare integers, and in the window's update each may hold a string of its own. With one gap per millisecond at most, an update of half a minute gives some thirty thousand records, probably a few megabytes at worst, which a desktop benchmark can afford. Growing the vector moves the records on the main thread, as it already does for the integers; that is probably well below a millisecond. Sorting and printing happen after the heartbeat has done its work, so they do not disturb the measurement.

The window's summary line changes its wording to the one the service's update already uses, and anything that parses that output would have to follow; I know of nothing that does. The opening comment should mention the count and the list. This is a benchmark and not a test, so a check by hand is the fitting one: with a deliberate sleep in a progress callback, the list should show a gap of about that length beside the message being handled, and the three summary numbers should still agree with the list.

@@ -7,6 +7,8 @@
 // - Responsiveness: the longest gap between main-thread ticks (a 1 ms timer) during a whole
 //   update through the window, clicked when it enables its button, against the simulated
 //   analyzer on the umockdev bus taking its datasheet times for real. The aim is under 16 ms.
+//   The gaps that miss it are counted, and the longest ones listed with their time in the
+//   update and what the log showed last; the same for an update through the service alone.
 
 #include "MainBlock.h"
 #include "v.main.h"
@@ -204,17 +206,51 @@
     return bytes;
 }
 
-// Gaps between 1 ms main-thread ticks while AWork runs on a worker.
+// Gaps between 1 ms main-thread ticks during an update, each with its place in the update and
+// what the log showed last when it ended, so that a long one points to its step.
 struct TStalls {
-    std::vector<qint64> Gaps;
+    static constexpr double cAimMs = 16;        // a gap should stay under it
+    static constexpr std::size_t cListed = 5;  // of the longest gaps
+
+    struct TGap {
+        qint64 Length;  // in nanoseconds
+        qint64 Begin;   // in nanoseconds since the first tick
+        QString Log;    // the log's last text at the gap's end
+
+        double Ms() const { return double(Length) / 1e6; }
+    };
+
+    std::vector<TGap> Gaps;
+    qint64 First = 0, Last = 0;  // ticks on the caller's clock; 0 before the first one
+
+    // A tick at ANow, ALog being the log's last text; the first tick only opens the measurement.
+    void Tick(qint64 ANow, const QString& ALog)
+    {
+        if (Last)
+            Gaps.push_back({ANow - Last, Last - First, ALog});
+        else
+            First = ANow;
+        Last = ANow;
+    }
+
     void Print(const char* AWhat)
     {
         if (Gaps.empty())
             return;
-        std::sort(Gaps.begin(), Gaps.end());
-        std::printf("%s (%zu ticks of 1 ms): longest %.2f ms, 99.9%% %.2f ms, median %.2f ms (aim: under 16 ms)\n",
-                    AWhat, Gaps.size(), double(Gaps.back()) / 1e6, double(Gaps[Gaps.size() * 999 / 1000]) / 1e6,
-                    double(Gaps[Gaps.size() / 2]) / 1e6);
+        std::sort(Gaps.begin(), Gaps.end(),
+                  [](const TGap& ALeft, const TGap& ARight) { return ALeft.Length < ARight.Length; });
+        std::printf("%s (%zu ticks of 1 ms): longest %.2f ms, 99.9%% %.2f ms, median %.2f ms (aim: under %.0f ms)\n",
+                    AWhat, Gaps.size(), Gaps.back().Ms(), Gaps[Gaps.size() * 999 / 1000].Ms(),
+                    Gaps[Gaps.size() / 2].Ms(), cAimMs);
+        const auto missed =
+            std::count_if(Gaps.begin(), Gaps.end(), [](const TGap& AGap) { return AGap.Ms() >= cAimMs; });
+        std::printf("  gaps that miss the aim: %lld; the longest of all gaps:\n", static_cast<long long>(missed));
+        const std::size_t listed = std::min(Gaps.size(), cListed);
+        for (std::size_t i = 1; i <= listed; ++i) {
+            const TGap& gap = Gaps[Gaps.size() - i];
+            std::printf("  %8.2f ms at %.3f s, log: %s\n", gap.Ms(), double(gap.Begin) / 1e9,
+                        gap.Log.isEmpty() ? "(empty)" : qPrintable(gap.Log));
+        }
     }
 };
 
@@ -241,10 +277,13 @@
     QPlainTextEdit memo;
     bar.show();
     memo.show();
+    QString lastMsg;  // the one the memo shows last
     service->SetOnProgress([&](int APosition, const QString& AMsg) {
         bar.setValue(APosition);
-        if (!AMsg.isEmpty())
+        if (!AMsg.isEmpty()) {
             memo.appendPlainText(AMsg);
+            lastMsg = AMsg;
+        }
     });
     bool ok = false;
     std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -253,15 +292,9 @@
     }));
     TStalls stalls;
     QElapsedTimer clock;
-    qint64 last = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last)
-            stalls.Gaps.push_back(now - last);
-        last = now;
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { stalls.Tick(clock.nsecsElapsed(), lastMsg); });
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     clock.start();
@@ -315,29 +348,27 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0, longest = 0, updateStart = 0, updateEnd = 0, ticks = 0;
+    qint64 updateStart = 0, updateEnd = 0;
     bool clicked = false, done = false;
-    std::vector<qint64> gaps;
+    TStalls stalls;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (clicked && !done && lastTick) {
-            gaps.push_back(now - lastTick);
-            longest = std::max(longest, now - lastTick);
-            ++ticks;
-        }
-        lastTick = now;
         if (!vMain)
             return;
+        const int lines = vMain->Memo->Lines.Count();
+        const QString last = lines ? vMain->Memo->Lines.Strings(lines - 1) : QString();
         if (!clicked && vMain->ButtonUpdate->isEnabled()) {
             clicked = true;
             updateStart = now;
+            // Before the click, so that the first gap holds the click's own work.
+            stalls.Tick(now, last);
             vMain->ButtonUpdate->click();
             return;
         }
-        const int lines = vMain->Memo->Lines.Count();
-        const QString last = lines ? vMain->Memo->Lines.Strings(lines - 1) : QString();
+        if (clicked && !done)
+            stalls.Tick(now, last);
         if (clicked && !done && vMain->ButtonUpdate->isEnabled()) {
             done = true;
             updateEnd = now;
@@ -364,13 +395,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    if (!gaps.empty()) {
-        std::sort(gaps.begin(), gaps.end());
-        std::printf("main thread during the update (1 ms ticks, %lld gaps): longest %.2f ms, 99.9%% %.2f ms, "
-                    "median %.2f ms (aim: under 16 ms)\n",
-                    static_cast<long long>(ticks), double(longest) / 1e6, double(gaps[gaps.size() * 999 / 1000]) / 1e6,
-                    double(gaps[gaps.size() / 2]) / 1e6);
-    }
+    stalls.Print("main thread during the update");
     std::printf("device: %s, %llu resets\n",
                 analyzer->mode() == sim::Mode::Application ? "application runs" : "still in its boot loader",
                 static_cast<unsigned long long>(analyzer->stats().resets));
